Writing text to the grid is wasteful for Japanese text. While at least eight cells and eight bytes remain, grid_put_text stores a block of eight cells for each double-byte or half-width katakana character, then moves on by only one or two cells and stores most of them again. The cell code of a double-byte character is also spelled out twice in that function and undone by hand in view_screen_row, so the three can drift apart. Such text should be written without that repeated work, and the encoding should be stated once. Stored cells and decoded glyphs must stay exactly as they are.

The core of grid_put_text is a walk with a shortcut. When eight cells and eight bytes are available, it stores all eight bytes as single-byte characters and then looks for the first byte with its high bit set. If there is none, it moves on by eight. Otherwise it moves to that byte and handles one character there, and the next round tries the block again.

That is a good bargain for plain ASCII and a poor one for the rest of Shift-JIS. In a run of double-byte characters the first byte always has its high bit set, so the count of plain bytes is zero. The eight stores of codes and attributes are made before this is known, and the walk then writes two cells properly and repeats the block two cells further on.

Half-width katakana fares worse. The bytes 0xA1 to 0xDF are single-byte characters, because is_lead_byte accepts only 0x81 to 0x9F and 0xE0 to 0xFC. The block has therefore already stored them correctly, yet the high-bit test rejects them and the walk goes forward one cell at a time, with a new block store for each.

Take a row of eighty bytes of 0xB1 written at column 1. Today the block store happens at cells 0 to 72, which is 73 times, and the last seven cells are written singly. The result is right, since every cell ends up with the code 0x00B1, but most cells are written many times. With a test that recognises these bytes as single, the same row takes ten blocks. A row of forty double-byte characters makes 37 block stores today, at every even cell from 0 to 72, and should need none.

The second weakness is in the same function. The code of a double-byte character is assembled once for a character cut by the left edge and once in the main walk, each time with its own call of sjis_to_jis, its subtraction of 0x20 and its mask. view_screen_row reverses the arithmetic in line and also builds the right-half code itself for its comparison. These expressions must agree exactly, so I want left_code, right_code and left_code_to_sjis to sit side by side, with the offset 0x20 as a named constant. The test for a single-byte code, also written out twice, becomes holds_single_byte.

For the block test I need the bytes that may start a double-byte character, not all bytes with a high bit. The top three bits are enough. Katakana bytes have bit 7 set and exactly one of bits 6 and 5, while 0x80 to 0x9F have neither and 0xE0 to 0xFF have both. Shifting the word left by one and by two brings bits 6 and 5 of each byte to that byte's own bit 7, so a single expression marks the candidates, whatever the byte order.

This test is deliberately a little too wide. It also marks 0x80, 0xFD, 0xFE and 0xFF, which is_lead_byte rejects. That costs only a shorter run, because the walk then asks starts_pair for the real answer. An exact range check in the word would need more arithmetic for bytes that ordinary text hardly contains. The opposite error, missing a real lead byte, would be a bug, and it cannot happen because both lead ranges lie inside the marked ranges.

The order of decisions changes too. The walk first asks whether a double-byte character starts here, and only if not does it consider a block. A run of such characters then never touches the block path. When put_single_run is called, its first byte is known to be a one-cell character, even if it is a lead byte without a valid trail byte, so the function may always report at least one settled cell. That guarantees progress when the mask marks the first byte.

I considered keeping the present loop and merely moving the store below the test for a high bit. That would spare the double-byte case, but katakana would still go one cell at a time and the duplicated encoding would remain. A byte-by-byte loop would be simplest of all, but it would give up the fast path for ASCII, which the existing comment calls the bulk of most rows.

There is also a simplification to take. A single-byte character is one byte and one cell, and a double-byte character is two of each, so the byte index and the cell index always move by the same step. I can therefore compute the end of the text as a cell, from memchr over the cells that are left in the row, and drop the separate known index. The loop then has one condition, cell < end, and the block condition becomes end - cell >= 8.

The edges need care. A character that starts in the cell before column 1 must still leave its right half in column 1, so the clipping loop keeps that case. If the text ends before it reaches column 1, or starts past column 80, the function returns before memchr, and neither case writes anything more today. A lead byte in column 80 still looks at the following byte, which exists because the lead byte itself is not the NUL. Its right half is still dropped.

A mixed example shows that the result is the same. The bytes "AB", 0x82 0xA0, "CDEF" at column 1 fill eight cells. Today the block is stored, the first high bit is found at the third byte, and the pair is written over cells 2 and 3 as 0x2204 and 0xA204. In the new walk put_single_run stores the same block and reports two settled cells, then left_code gives 0x2204 and right_code gives 0xA204. The last four letters are written singly in both.

The stored form has to stay identical to the bit, not just look alike. The renderer compares its drawn copy with the screen through grid_same_row, and the console reaches grid_put_text directly. Since every settled cell gets the same code and the same stored attribute as before, neither should notice anything. In view_screen_row only the spelling of the three expressions changes, so the glyph kinds and bytes remain the same.

A test should pin the cells down against a simple reference that writes one character at a time. It should cover rows of only katakana, only double-byte characters, and mixtures where a pair straddles a block boundary. It should also include stray lead bytes, the bytes 0x80 and 0xFD to 0xFF, starts at column 0 and below, and a pair beginning in column 80. Reading each row back with view_screen_row then checks that encoding and decoding still mirror each other.

@@ -22,6 +22,7 @@
 constexpr uint8_t STORED_RED_BIT = 0x40;
 constexpr uint8_t STORED_BLUE_BIT = 0x20;
 constexpr uint16_t RIGHT_HALF_BIT = 0x8000;
+constexpr uint8_t LEFT_LOW_OFFSET = 0x20;  // a left cell's low byte is j1 less this
 
 // Left-cell low bytes j1 - 0x20 that a lead byte 0x81..0x9F or 0xE0..0xFC
 // produces; 0xF0..0xFC (user-defined characters) extend the arithmetic past
@@ -49,6 +50,23 @@
   const auto low = static_cast<uint8_t>(code & 0xFF);
   const auto high = static_cast<uint8_t>(code >> 8);
   return low >= LEFT_LOW_FIRST && low <= LEFT_LOW_LAST && high >= 0x21 && high <= 0x7E;
+}
+
+bool holds_single_byte(uint16_t code) { return (code >> 8) == 0; }
+
+// The codes of the two cells of a double-byte character: the left one from
+// its Shift-JIS bytes and back, the right one from the left.
+uint16_t left_code(uint8_t s1, uint8_t s2) {
+  uint8_t j1 = 0;
+  uint8_t j2 = 0;
+  sjis_to_jis(s1, s2, j1, j2);
+  return static_cast<uint16_t>(static_cast<uint8_t>(j1 - LEFT_LOW_OFFSET) | (j2 & 0x7F) << 8);
+}
+
+uint16_t right_code(uint16_t left) { return static_cast<uint16_t>(left | RIGHT_HALF_BIT); }
+
+void left_code_to_sjis(uint16_t left, uint8_t& s1, uint8_t& s2) {
+  jis_to_sjis(static_cast<uint8_t>((left & 0xFF) + LEFT_LOW_OFFSET), static_cast<uint8_t>(left >> 8), s1, s2);
 }
 
 CellGlyph decoded(GlyphKind kind, uint8_t s1, uint8_t s2, uint8_t stored) {
@@ -77,6 +95,44 @@
     std::memcpy(bytes, &eight, sizeof bytes);
     for (int k = 0; k < 8; ++k) codes[k] = bytes[k];
   }
+}
+
+// One row of the grid while text is written into it, each cell with the same
+// stored attribute. Cells count from 0 here and must lie inside the row.
+struct RowCells {
+  uint16_t* codes;
+  uint8_t* attrs;
+  uint8_t stored;
+
+  void put(int64_t cell, uint16_t code) const {
+    codes[cell] = code;
+    attrs[cell] = stored;
+  }
+};
+
+// Whether NUL-terminated text goes on with a double-byte character. After a
+// lead byte there is at worst the NUL, which is no trail byte.
+bool starts_pair(const uint8_t* at) { return is_lead_byte(at[0]) && is_trail_byte(at[1]); }
+
+// Bit 7 of each byte that may be a lead byte: 0x80..0x9F and 0xE0..0xFF, that
+// is bit 7 set and bits 6 and 5 alike. Half-width katakana are not marked.
+uint64_t maybe_lead_bytes(uint64_t eight) {
+  return eight & ~((eight << 1) ^ (eight << 2)) & 0x8080808080808080u;
+}
+
+// Writes the eight bytes at `at` as single-byte characters from `cell` on;
+// the first must not start a pair. Returns how many of them surely are such
+// characters, at least 1; the caller has to write the cells after those again.
+int put_single_run(const RowCells& to, int64_t cell, const uint8_t* at) {
+  uint64_t eight;
+  std::memcpy(&eight, at, sizeof eight);
+  put_eight_single_bytes(to.codes + cell, eight);
+  std::memset(to.attrs + cell, to.stored, sizeof eight);
+  const uint64_t leads = maybe_lead_bytes(eight);
+  if (leads == 0) return 8;
+  // Little-endian or not, the bytes before the first marked one.
+  const int plain = std::endian::native == std::endian::little ? std::countr_zero(leads) / 8 : std::countl_zero(leads) / 8;
+  return std::max(plain, 1);
 }
 
 }  // namespace
@@ -127,81 +183,39 @@
 
 void grid_put_text(TextScreen& grid, int row, int column, const char* text, int attr) {
   if (text == nullptr || row < 1 || row > SCREEN_ROWS) return;
-  uint16_t* const codes = grid.code[row - 1];
-  uint8_t* const attrs = grid.attr[row - 1];
-  const uint8_t stored = stored_attribute(attr);
-  // One walk over the text writes each cell it covers inside the grid, its
-  // code and its attribute together; it ends at the NUL or past column 80
-  // (which also keeps the column from overflowing on an absurdly long
-  // string). Cells left of column 1 are passed over unwritten.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const RowCells to{grid.code[row - 1], grid.attr[row - 1], stored_attribute(attr)};
+  // A character covers as many cells as it has bytes, so `at` and `cell`
+  // always move by the same step. Cells left of column 1 are passed over
+  // unwritten; a character that starts just before column 1 leaves its
+  // right half there.
+  const auto* at = reinterpret_cast<const uint8_t*>(text);
   int64_t cell = int64_t{column} - 1;
-  std::size_t i = 0;
-  while (cell < 0 && bytes[i] != 0) {
-    // bytes[i + 1] is at worst the terminating NUL, which is no trail byte.
-    const bool pair = is_lead_byte(bytes[i]) && is_trail_byte(bytes[i + 1]);
-    if (pair && cell == -1) {
-      // The right half of a character that starts left of column 1.
-      uint8_t j1 = 0;
-      uint8_t j2 = 0;
-      sjis_to_jis(bytes[i], bytes[i + 1], j1, j2);
-      codes[0] = static_cast<uint16_t>(static_cast<uint8_t>(j1 - 0x20) | (j2 & 0x7F) << 8 | RIGHT_HALF_BIT);
-      attrs[0] = stored;
-    }
-    i += pair ? 2 : 1;
-    cell += pair ? 2 : 1;
-  }
-  // Where the text ends, or enough bytes for the rest of the row (a lead
-  // byte in column 80 looks at one byte more): the walk below may then take
-  // eight bytes at a time without passing the NUL.
-  std::size_t known = i;
-  if (cell < SCREEN_COLUMNS) {
-    const auto most = static_cast<std::size_t>(SCREEN_COLUMNS - cell + 1);
-    const void* nul = std::memchr(bytes + i, 0, most);
-    known = nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - bytes) : i + most;
-  }
-  for (; cell < SCREEN_COLUMNS && bytes[i] != 0;) {
-    // Single-byte characters, the bulk of most rows, eight at a time: all
-    // eight are written as such, and those from the first byte with its
-    // high bit set on (which may start a double-byte character) are then
-    // written again by the walk, which visits every cell before the NUL.
-    if (cell + 8 <= SCREEN_COLUMNS && i + 8 <= known) {
-      uint64_t eight;
-      std::memcpy(&eight, bytes + i, sizeof eight);
-      put_eight_single_bytes(codes + cell, eight);
-      std::memset(attrs + cell, stored, 8);
-      const uint64_t high = eight & 0x8080808080808080u;
-      if (high == 0) {
-        i += 8;
-        cell += 8;
-        continue;
-      }
-      // Little-endian or not, the bytes before the first high bit.
-      const int plain = std::endian::native == std::endian::little ? std::countr_zero(high) / 8 : std::countl_zero(high) / 8;
-      i += static_cast<std::size_t>(plain);
-      cell += plain;
-    }
-    const uint8_t s1 = bytes[i];
-    if (is_lead_byte(s1) && is_trail_byte(bytes[i + 1])) {
-      uint8_t j1 = 0;
-      uint8_t j2 = 0;
-      sjis_to_jis(s1, bytes[i + 1], j1, j2);
-      const auto code = static_cast<uint16_t>(static_cast<uint8_t>(j1 - 0x20) | (j2 & 0x7F) << 8);
-      codes[cell] = code;
-      attrs[cell] = stored;
+  while (cell < 0 && *at != 0) {
+    const int width = starts_pair(at) ? 2 : 1;
+    if (width == 2 && cell == -1) to.put(0, right_code(left_code(at[0], at[1])));
+    at += width;
+    cell += width;
+  }
+  if (cell < 0 || cell >= SCREEN_COLUMNS) return;
+  // The walk ends where the NUL would fall, or past column 80.
+  const void* nul = std::memchr(at, 0, static_cast<std::size_t>(SCREEN_COLUMNS - cell));
+  const int64_t end = nul != nullptr ? cell + (static_cast<const uint8_t*>(nul) - at) : SCREEN_COLUMNS;
+  while (cell < end) {
+    int step = 1;
+    if (starts_pair(at)) {
+      const uint16_t left = left_code(at[0], at[1]);
+      to.put(cell, left);
       // The right half is lost past column 80.
-      if (cell + 1 < SCREEN_COLUMNS) {
-        codes[cell + 1] = static_cast<uint16_t>(code | RIGHT_HALF_BIT);
-        attrs[cell + 1] = stored;
-      }
-      i += 2;
-      cell += 2;
+      if (cell + 1 < SCREEN_COLUMNS) to.put(cell + 1, right_code(left));
+      step = 2;
+    } else if (end - cell >= 8) {
+      // Single-byte characters, the bulk of most rows, up to eight at a time.
+      step = put_single_run(to, cell, at);
     } else {
-      codes[cell] = s1;
-      attrs[cell] = stored;
-      i += 1;
-      cell += 1;
-    }
+      to.put(cell, *at);
+    }
+    at += step;
+    cell += step;
   }
 }
 
@@ -221,7 +235,7 @@
 uint8_t grid_single_byte(const TextScreen& grid, int row, int column) {
   if (!inside(row, column)) return 0;
   const uint16_t code = grid.code[row - 1][column - 1];
-  return (code >> 8) == 0 ? static_cast<uint8_t>(code) : 0;
+  return holds_single_byte(code) ? static_cast<uint8_t>(code) : 0;
 }
 
 void view_screen_row(const TextScreen& grid, int row, CellGlyph out[SCREEN_COLUMNS]) {
@@ -235,13 +249,13 @@
   while (c < SCREEN_COLUMNS) {
     const uint16_t code = codes[c];
     out[c] = decoded(GLYPH_BLANK, 0, 0, attrs[c]);
-    if ((code >> 8) == 0) {
+    if (holds_single_byte(code)) {
       const auto byte = static_cast<uint8_t>(code);
       if (!out[c].shows_nothing && !is_control_byte(byte)) out[c] = decoded(GLYPH_SINGLE, byte, 0, attrs[c]);
       ++c;
       continue;
     }
-    const bool pair = is_left_half(code) && c + 1 < SCREEN_COLUMNS && codes[c + 1] == (code | RIGHT_HALF_BIT);
+    const bool pair = is_left_half(code) && c + 1 < SCREEN_COLUMNS && codes[c + 1] == right_code(code);
     if (!pair) {  // half of a character, or a code no write produces
       ++c;
       continue;
@@ -251,7 +265,7 @@
     if (!out[c].shows_nothing && !out[c + 1].shows_nothing) {
       uint8_t s1 = 0;
       uint8_t s2 = 0;
-      jis_to_sjis(static_cast<uint8_t>((code & 0xFF) + 0x20), static_cast<uint8_t>(code >> 8), s1, s2);
+      left_code_to_sjis(code, s1, s2);
       out[c] = decoded(GLYPH_DOUBLE, s1, s2, attrs[c]);
       out[c + 1] = decoded(GLYPH_DOUBLE_RIGHT, s1, s2, attrs[c + 1]);
     }
